The numbering tests check most numbers for a single draw only. Each CMSKB counter case draws once, no document number is saved and then asked for again, and no member number leads on to the next. A service that answers the first call correctly but continues from a wrong value would pass.

The tests should follow the numbers over successive draws: table keys, allowance numbers, document numbers, serials and member numbers. They should also show that counters with different keys stay apart, and that a draw which raised works once its counter can be created. Existing checks must all remain.

The counter test is a table of cases. Each one prepares a CMSKB row or leaves it out, calls the draw once, and compares the number, the value left in KB002 and the arguments given to the parameter reader. That describes the first answer well, but it says little about the purpose of a counter, which is to give a different number at the next call.

KB002 is compared after the draw, so the gap is narrower than it looks, but it is still real. The test shows that 42 is stored after 000042, yet no case shows that the service accepts its own stored value as the start of the next draw. That matters most where the first draw takes a special path: a missing row that is created from a default, or a text that is not a number.

I therefore want each case to hold a list of numbers and a list of KB002 values, one entry per draw. The loop runs over the list, so the length of the expectation decides how often the service is called. The alternative is a separate test that repeats the interesting cases, but it would copy the same stored values and keys, and the two tables could drift apart.

For the stored value 41, the present case expects 000042 with 42 left behind, and stops there. With two entries, the same case goes on to expect 000043 with 43 left behind. For the stored text x1, the table key answers 000000 and stores 0, and the second draw must then give 000001 and store 1. This shows that the row is a usable counter again after the bad text.

The allowance cases go on in the same way. A stored 9 gives AB25020010 and then AB25020011. An empty text and a missing row both give AB25020001 first and AB25020002 second. All of these follow from the rule that the present expectations already state, since each second draw starts from a plain number in KB002.

The parameter reader's calls are compared once per case, after the last draw. For a missing K1 the expected text is still the single call with default 7 and type N. Because the comparison now covers both draws, a service that called the reader again for an existing row would fail. The failure messages also need the number of the draw, otherwise it would be unclear which of the two went wrong.

The check of the reader that writes no row sits at the end of the same test, after the loop, and it has to delete the last case's row first. I prefer to give it a test of its own. It keeps the exact message, the guard for a missing error and the check that no transaction stays open, and its name then says what failed.

That separate test can also look at what the failed draw leaves behind. K1 must still have no row, and a neighbour K2 that holds 5 must still hold 5. When the reader is then allowed to write the row, the same call must give 000008 and store 8. A failure that left the service or the connection in a bad state would show up at this point, and the transaction check alone might not reveal it.

Separation between keys is the other property that a single row cannot show. If the update lost its condition on KB001, a table with one row would look exactly the same. So I store K1 with 41, K2 with 5 and the February allowance of book AB with 9 side by side, draw from K2, and expect 000006 while the other two rows keep their values.

The allowance key deserves the same treatment, because it depends on both the book and the month. A date in March for AB must start at AB25030001, and February for AC must start at AC25020001, with one reader call for each new key. Another February day for AB must then continue the stored 9 and give AB25020010, which shows that the day is not part of the key.

Document numbers work differently, since they are derived from the saved rows and have no counter. The present test gets 2401150008 from the context's database and again from the database named by the caller, but it never saves that number. I add a short loop once the context is back on DEMO: ask, compare, insert the answer into COPTC, and ask again. The expected numbers are 2401150008, 2401150009 and 2401150010, so the last step also carries into the tens digit.

The serial functions can use the same rows. After the long numbers are saved, GetSerial2 must still answer 100, because 99 is the highest text. With width 2, GetSerial3 also gives 100. Once a row 100 is saved, GetSerial3 with width 3 gives 101, while GetSerial2 stays at 100, since 100 sorts below 99 as text. That last result may look odd, but it follows from the comparison as text that the test already documents, so a comment has to say so.

For member numbers, the table contains only one ordinary highest number, 00000041. I add 00000099, which must become 00000100 and keeps eight digits across a carry. After the table, a small loop starts from a null value and hands each answer back as the server's next highest number, giving 00000001, 00000002 and 00000003. This confirms that the service can read the format it produces.

I stay with results that follow from rules already checked here. The first number of a day without documents and a counter that outgrows its width both depend on the service's own code, which would have to be checked first, so I leave them out. The insert of a counter row is needed in three tests, so a small fixture helper takes it over, and the comments that speak of one draw per case have to change with the table.

@@ -1,6 +1,6 @@
 // NumberingService on its own: the context's company database, the site
 // parameter reader behind a missing counter and the server's answer for a
-// member number.
+// member number. Numbers are followed over successive draws.
 #include "data/ServiceFixture.h"
 
 #include "data/NumberingService.h"
@@ -48,6 +48,11 @@
             });
     }
 
+    void store(const QString &key, const QVariant &value)
+    {
+        exec(u"INSERT INTO CMSKB (KB001,KB002,KB003) VALUES (?,?,'N')"_s, { key, value });
+    }
+
     QString counter(const QString &key)
     {
         const QStringList values = column(u"SELECT KB002 FROM CMSKB WHERE KB001=?"_s, { key });
@@ -63,9 +68,9 @@
 
 } // namespace
 
-// Each case stores one counter or none, draws once and checks the number, the value left in KB002
-// and the parameter reader's arguments. The reader is expected to be called only when the row is
-// missing.
+// Each case stores one counter or none, draws twice and checks each number, the value left in KB002
+// after it and the parameter reader's arguments. The reader is expected to be called only when the
+// row is missing, so never for the second draw.
 TEST_F(NumberingServiceTest, CountersDrawnFromCMSKB)
 {
     // Width 6 and default 7: stored 41 gives 000042, and a missing row is first created with 7, so
@@ -79,38 +84,50 @@
         std::function<QString(NumberingService &)> draw;
         QString key;
         QVariant stored; // KB002; invalid: no row
-        QString expected, after, parameterCall;
-    };
-    // A counter that is not a number is handled differently by the two draws: the table key
-    // answers 000000 and stores 0, the allowance starts again at 1.
+        QStringList expected, after; // one entry per draw: the number, and KB002 after it
+        QString parameterCall; // of all the draws together
+    };
+    // A counter that is not a number is handled differently by the two kinds of draw: the table
+    // key answers 000000 and stores 0, the allowance starts again at 1. Both count on from there.
     const QList<Case> cases = {
-        { "stored counter", tableKey, u"K1"_s, u"41"_s, u"000042"_s, u"42"_s, {} },
-        { "padded stored counter", tableKey, u"K1"_s, u" 0041 "_s, u"000042"_s, u"42"_s, {} },
-        { "missing counter: created with its default", tableKey, u"K1"_s, {}, u"000008"_s, u"8"_s,
-            u"K1|7|N|K1 流水號 "_s },
-        { "not a number", tableKey, u"K1"_s, u"x1"_s, u"000000"_s, u"0"_s, {} },
-        { "allowance counter", allowance, u"TAXMC211AB2502"_s, u"9"_s, u"AB25020010"_s, u"10"_s, {} },
-        { "allowance counter missing", allowance, u"TAXMC211AB2502"_s, {}, u"AB25020001"_s, u"1"_s,
+        { "stored counter", tableKey, u"K1"_s, u"41"_s, { u"000042"_s, u"000043"_s },
+            { u"42"_s, u"43"_s }, {} },
+        { "padded stored counter", tableKey, u"K1"_s, u" 0041 "_s, { u"000042"_s, u"000043"_s },
+            { u"42"_s, u"43"_s }, {} },
+        { "missing counter: created with its default", tableKey, u"K1"_s, {},
+            { u"000008"_s, u"000009"_s }, { u"8"_s, u"9"_s }, u"K1|7|N|K1 流水號 "_s },
+        { "not a number", tableKey, u"K1"_s, u"x1"_s, { u"000000"_s, u"000001"_s },
+            { u"0"_s, u"1"_s }, {} },
+        { "allowance counter", allowance, u"TAXMC211AB2502"_s, u"9"_s,
+            { u"AB25020010"_s, u"AB25020011"_s }, { u"10"_s, u"11"_s }, {} },
+        { "allowance counter missing", allowance, u"TAXMC211AB2502"_s, {},
+            { u"AB25020001"_s, u"AB25020002"_s }, { u"1"_s, u"2"_s },
             u"TAXMC211AB2502|0|C|折讓單流水號"_s },
-        { "allowance counter not a number", allowance, u"TAXMC211AB2502"_s, u""_s, u"AB25020001"_s, u"1"_s,
-            {} },
+        { "allowance counter not a number", allowance, u"TAXMC211AB2502"_s, u""_s,
+            { u"AB25020001"_s, u"AB25020002"_s }, { u"1"_s, u"2"_s }, {} },
     };
     for (const Case &c : cases) {
         exec(u"DELETE FROM CMSKB"_s);
         parameterCalls.clear();
         // An invalid QVariant means no row, while an empty text is valid and is stored as such.
         if (c.stored.isValid())
-            exec(u"INSERT INTO CMSKB (KB001,KB002,KB003) VALUES (?,?,'N')"_s, { c.key, c.stored });
-        EXPECT_EQ(c.draw(*service), c.expected) << c.what;
-        EXPECT_EQ(counter(c.key), c.after) << c.what;
+            store(c.key, c.stored);
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.draw(*service), c.expected.at(i)) << c.what << ", draw " << i + 1;
+            EXPECT_EQ(counter(c.key), c.after.at(i)) << c.what << ", draw " << i + 1;
+        }
         EXPECT_EQ(parameterCalls.join(u", "_s), c.parameterCall) << c.what;
     }
-
-    // a reader that leaves the counter missing: the draw raises and leaves no transaction open
-    exec(u"DELETE FROM CMSKB"_s);
+}
+
+// A reader that leaves the counter missing: the draw raises, leaves no transaction open and changes
+// no row. The same draw succeeds once the reader writes the counter.
+TEST_F(NumberingServiceTest, DrawRaisesWhileTheCounterStaysMissing)
+{
+    store(u"K2"_s, u"5"_s);
     createsParameter = false;
     try {
-        tableKey(*service);
+        service->GetTableKey(u"K1"_s, u"7"_s, 6);
         // Reached only when the draw did not raise; without it a missing error would pass
         // unnoticed.
         ADD_FAILURE() << "no error";
@@ -120,10 +137,38 @@
     // An open transaction here would hold locks and take in the statements that follow on the same
     // connection.
     EXPECT_FALSE(company->inTransaction());
+    EXPECT_EQ(counter(u"K1"_s), u"<none>"_s);
+    EXPECT_EQ(counter(u"K2"_s), u"5"_s);
+
+    createsParameter = true;
+    EXPECT_EQ(service->GetTableKey(u"K1"_s, u"7"_s, 6), u"000008"_s);
+    EXPECT_EQ(counter(u"K1"_s), u"8"_s);
+    EXPECT_EQ(counter(u"K2"_s), u"5"_s);
+}
+
+// Several counters side by side: a draw raises the row of its own key and leaves the others alone.
+TEST_F(NumberingServiceTest, EachKeyDrawsItsOwnCounter)
+{
+    store(u"K1"_s, u"41"_s);
+    store(u"K2"_s, u"5"_s);
+    store(u"TAXMC211AB2502"_s, u"9"_s);
+    EXPECT_EQ(service->GetTableKey(u"K2"_s, u"7"_s, 6), u"000006"_s);
+    EXPECT_EQ(counter(u"K1"_s), u"41"_s);
+
+    // Another month and another book each start a counter of their own.
+    EXPECT_EQ(service->DoGetTAXMC211(u"AB"_s, u"20250301"_s), u"AB25030001"_s);
+    EXPECT_EQ(service->DoGetTAXMC211(u"AC"_s, u"20250220"_s), u"AC25020001"_s);
+    EXPECT_EQ(parameterCalls,
+        (QStringList { u"TAXMC211AB2503|0|C|折讓單流水號"_s, u"TAXMC211AC2502|0|C|折讓單流水號"_s }));
+    EXPECT_EQ(counter(u"TAXMC211AB2502"_s), u"9"_s);
+    // The day is not part of the key: another day of February goes on from the stored 9.
+    EXPECT_EQ(service->DoGetTAXMC211(u"AB"_s, u"20250228"_s), u"AB25020010"_s);
+    EXPECT_EQ(counter(u"K2"_s), u"6"_s);
 }
 
 // Switches the context's database between calls on one service. It also separates numbers taken as
 // text from numbers limited by width, and checks that failures leave the caller's number alone.
+// Documents saved in between move the next number on.
 TEST_F(NumberingServiceTest, NumbersReadTheContextsDatabaseAtEachCall)
 {
     exec(u"INSERT INTO CMSMQ (MQ001,MQ004,MQ005,MQ006) VALUES ('A1',1,2,4)"_s);
@@ -158,6 +203,19 @@
     EXPECT_TRUE(ok);
     dbName = u"DEMO"_s;
 
+    // each number is saved as a document before the next one is asked for
+    for (const QString &number : { u"2401150008"_s, u"2401150009"_s, u"2401150010"_s }) {
+        EXPECT_EQ(autoNo(QString(), &ok), number);
+        EXPECT_TRUE(ok);
+        exec(u"INSERT INTO COPTC (TC001,TC002) VALUES ('A1',?)"_s, { number });
+    }
+    EXPECT_EQ(service->GetSerial2(u"TC002"_s, u"COPTC"_s), 100); // 99 is still the highest text
+    EXPECT_EQ(service->GetSerial3(u"TC002"_s, u"COPTC"_s, 2), 100);
+    // A saved 100 sorts below 99 as text, so only the serial of width 3 goes on from it.
+    exec(u"INSERT INTO COPTC (TC001,TC002) VALUES ('A1','100')"_s);
+    EXPECT_EQ(service->GetSerial2(u"TC002"_s, u"COPTC"_s), 100);
+    EXPECT_EQ(service->GetSerial3(u"TC002"_s, u"COPTC"_s, 3), 101);
+
     // failures: a missing table, a date kind that is not a number
     EXPECT_EQ(service->GetSerial2(u"TC002"_s, u"NOTABLE"_s), -1);
     Glb->SysValue[1] = u"x"_s;
@@ -170,7 +228,7 @@
 
 // Feeds the service every shape of answer in the table below. A row with a value leads to a number
 // of eight digits, starting at 1 when the value is null or not numeric; without such a row the
-// result is an empty text.
+// result is an empty text. At the end each answer is handed back as the next highest number.
 TEST_F(NumberingServiceTest, MemberNumberFromTheServersAnswer)
 {
     struct Case {
@@ -180,6 +238,7 @@
     };
     const QList<Case> cases = {
         { "highest number", QVariantList { QVariantList { u"00000041"_s } }, u"00000042"_s },
+        { "carry into a new digit", QVariantList { QVariantList { u"00000099"_s } }, u"00000100"_s },
         { "no member yet", QVariantList { QVariantList { Null } }, u"00000001"_s },
         { "not a number", QVariantList { QVariantList { u"V1"_s } }, u"00000001"_s },
         { "an empty row", QVariantList { QVariantList {} }, QString() },
@@ -195,4 +254,12 @@
         EXPECT_EQ(service->DoGetVIPNO(), c.expected) << c.what;
         EXPECT_EQ(serviceInputs, QStringList { u"SimpleSQL|DEMO"_s }) << c.what;
     }
-}
+
+    // members saved one after another, from the first one on
+    reply = QVariantList { QVariantList { Null } };
+    for (const QString &expected : { u"00000001"_s, u"00000002"_s, u"00000003"_s }) {
+        const QString number = service->DoGetVIPNO();
+        EXPECT_EQ(number, expected);
+        reply = QVariantList { QVariantList { number } };
+    }
+}
